The Quillon probe can measure the first question box and the opening of a questionnaire, but not how long Quillon needs to start on a saved survey until its main window is usable. Add a probe task, `main-window`, that reports the moment the main window is on the screen with the saved survey read and member 1's button ready to press. That makes start-up cost measurable separately.

`StartProbe` compares the task of the process with two names. `first-box` goes to `bench::ReportFirstBox()` and `questionnaire` goes to `OpenQuestionnaire()`. The first one ends at the "Neue Quillon-Ermittlung?" box, which belongs to a new survey. The second one, by its description at the top, is measured from a press after the main window is ready. The time between starting on a saved survey and having a usable main window therefore falls outside both measures, and a slowdown in reading the file or building that window would show up in neither.

I want the end point to be what a user sees, so I use `bench::SeenWatch`, which the header describes as the common end point of the measures. It asks a predicate at the start of each paint, and then waits for the expose, the flush and a round trip to the X server. A timer that polls for a ready window would be simpler to picture, but it would add its own interval to the result and could report a window whose pixels have not arrived yet. The predicate does not test for exposure itself, because `SeenWatch` also accepts an expose that comes after the paint. If the predicate refused such a paint, the measure could wait for a repaint that never comes.

The predicate has to reject a main window that is painted too early. On X11 the first paint may well come before the first activation, and it is the activation that continues the survey given at the start. I therefore require `teamGLOBAL::teamData.count` to be non-zero, since zero means that the size is not set yet, and I require member 1's button to be both visible and enabled. Paints of other windows, such as a message box, fail the cast to `Tteam0frm`. On a new survey the count stays 0 until a size is given, so the task description has to say that it needs a saved survey.

Take a process whose task is `main-window`. At present both comparisons in `StartProbe` fail, the function returns, and the probe installs nothing that could report a moment. With the new branch, a paint of the main window while `count` is 0 gives false and the watch goes on. Once a record with `count` 3 is in place and the button is enabled, the next paint gives true, and the moment is written with `seenAt` and a `from` value of 0. That 0 is the agreed sign that the event began with the start of the child, so I neither stamp a press nor restart the instruction count.

The two existing tasks keep their branches and their order. The harness probably needs its own entry before it asks for the new name, and that is separate work. A check should start Quillon on a saved survey with this task and expect exactly one moment line, with `from 0` and a time later than the start of the process.

@@ -1,5 +1,8 @@
 // The probe in Quillon (see probe.h). Tasks:
 //   first-box      the moment "Neue Quillon-Ermittlung?" has been painted;
+//   main-window    started on a saved survey: the moment the main window is
+//                  on the screen with the survey read and member 1's button
+//                  ready to be pressed, measured from the program's start;
 //   questionnaire  started on a saved survey: member 1's button pressed with
 //                  the pointer once the main window is ready, until the
 //                  questionnaire is on the screen with every list showing
@@ -96,11 +99,33 @@
     ready->start(kReadyPollMs);
 }
 
+// Whether the window being painted is the main window with a saved survey in
+// it. It may be painted before its first activation reads the file; the
+// team's count is still 0 then.
+bool OffersSavedTeam(QWidget *painted)
+{
+    const auto *team0 = qobject_cast<Tteam0frm *>(painted->window());
+    if (!team0 || teamGLOBAL::teamData.count == 0)
+        return false;
+    const QPushButton *first = team0->MemberButton(1);
+    return first->isVisible() && first->isEnabled();
+}
+
+// The measured event is the program's start, so no press is stamped and the
+// instruction count is not restarted.
+void ReportMainWindow()
+{
+    new bench::SeenWatch(&OffersSavedTeam,
+                         [](QWidget *, std::int64_t seenAt) { bench::ReportMomentAndExit(seenAt); });
+}
+
 void StartProbe()
 {
     const QByteArray task = bench::ProbeTaskOfThisProcess();
     if (task == "first-box")
         bench::ReportFirstBox();
+    else if (task == "main-window")
+        ReportMainWindow();
     else if (task == "questionnaire")
         OpenQuestionnaire();
 }
